The account deletion test answers the confirmation only by clicking Cancel or Delete. Nothing there checks what happens when the user presses Escape instead. Cover that answer too: Escape must delete nothing and must close the confirmation, because a stray key press must not cost an account.

The test is table-driven: `Row::press` holds the localisation key of a button, `alertButton()` looks that button up, and the test calls `click()` on it. With `common_cancel` the expected calls are empty, and with `common_delete` they are `{"delete"}`. Both rows go through a button, so the keyboard way out of the box is never exercised. As far as I know the program, the presenter binds an alert's cancel button to Escape, and here that binding stands between a key press and `deleteAction`.

I extend the existing table instead of writing a separate test, because a separate test would repeat the whole setup up to the open box. A null `press` can stand for Escape, since a row that names no button has no key to give. The key has to go to the message box itself, so this branch takes the box from `alertPresenter()` and sends the key with `QTest::keyClick`. Calling `reject()` on the box would be shorter, but it would skip the key handling that I want to check.

For the Cancel row nothing changes: `press` is `common_cancel`, the button is found and clicked, and `model.calls` is expected to be empty. In the present lines a null `press` has no meaning, because it would be passed straight to `alertButton()` as a key. With the new branch it sends Escape, and the same two checks follow. If Escape triggered deletion, `model.calls` would hold `"delete"` and differ from the empty list. If it only hid the box without writing the dismissal back, `model.alert.isPresented()` would stay true and the last check would fail.

The presenter and the box are both asserted to be non-null before the key is sent, so a box that never opened fails the test instead of crashing it. The second `refresh()` is still needed after Escape, because the dismissal is probably written back through the main executor, as it is after a click. The message on the last check speaks of "either button", which no longer fits three answers, so it has to be reworded.

@@ -121,11 +121,12 @@
 TEST(UserProfileComponent, DeletingAsksFirst) {
     struct Row {
         const char* name;
-        const char* press;  // the key of the confirmation's button
+        const char* press;  // the key of the confirmation's button; null answers with Escape instead
         Calls calls;
     };
     const std::vector<Row> rows{
         {"Cancel does nothing", "common_cancel", {}},
+        {"Escape does nothing", nullptr, {}},
         {"Delete asks once", "common_delete", {"delete"}},
     };
     for (const Row& row : rows) {
@@ -150,14 +151,22 @@
         // Opens the box for the alert that the click left in the model; without this call
         // alertButton() would find no box.
         refresh(screen, model);
-        QAbstractButton* press = alertButton(screen, row.press);
-        ASSERT_NE(press, nullptr);
-        press->click();
+        if (row.press) {
+            QAbstractButton* press = alertButton(screen, row.press);
+            ASSERT_NE(press, nullptr);
+            press->click();
+        } else {
+            // The key goes to the box itself, so that the box's own handling of Escape is tested.
+            ASSERT_NE(screen.alertPresenter(), nullptr);
+            QMessageBox* box = screen.alertPresenter()->messageBox();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
         // Runs the events that follow the press and gives the screen the alert as the model now
         // holds it.
         refresh(screen, model);
         EXPECT_EQ(model.calls, row.calls);
-        EXPECT_FALSE(model.alert.isPresented()) << "either button closes the confirmation";
+        EXPECT_FALSE(model.alert.isPresented()) << "both buttons and Escape close the confirmation";
     }
 }
 
